The test for removing the on-device model during a generation does not prove enough. The generation is let go as soon as the test says it is about to call remove(), so it can finish before the store asks for the runtime's release. The test also passes if the file is deleted before the runtime is released. The generation should stay held until the store asks for the release, and the file should be shown to exist until the release is done. A missing event should fail the test, not hang it. Please also cover putting the model back after a removal and generating again.

The purpose of this test is an order: a generation is running, the store asks the runtime to release the model, the runtime waits for that generation, and only then is the file deleted. The present lines establish part of that order, but two of its links can break without any check failing.

The first weak link is the moment at which the generation is let go. The releaser thread waits for "removing", and the test thread records "removing" just before it calls store.remove(). Nothing stops the releaser from waking at once, setting held.released and letting the generation finish before remove() has done anything. In that interleaving unloadAndWait() finds no generation in progress, so the wait that gives the test its name is never exercised.

The checks cannot notice this. Take the events "generating", "removing", "let go", "runtime released", "removed". "let go" is at index 2, "runtime released" at 3 and "removed" at 4, so both EXPECT_LT checks pass. They pass equally whether the generation was still held when the release began or had already returned its answer, because the list holds no event for the start of the release.

The second weak link is the file. The only check on it is EXPECT_FALSE(fs::exists(modelFile)) after remove() has returned. A store that deleted the file first and released the runtime second would produce the same events and the same final state. Deleting before releasing is exactly the mistake this test should catch, since the runtime may still be reading the model at that point.

The natural place to observe both facts is the releaseRuntime callback, because the store itself calls it. I record "releasing" there before unloadAndWait(), and the releaser waits for that event instead of "removing". After unloadAndWait() returns, the callback checks that the file still exists, and then records "runtime released" as before. The store's contract says that remove() releases the model and deletes the file, so the file must still be there at that point.

With these lines the expected list is "generating", "releasing", "let go", "runtime released", "removed", at indices 0 to 4. I check each neighbouring pair, which adds "generating" before "releasing" and "releasing" before "let go" to the two existing comparisons. If the store deletes the file first, the list stays the same, but the EXPECT_TRUE inside the callback fails. The "removing" event then has no reader, so it goes, and the comment beside it has to explain the new trigger.

A tiny window remains between recording "releasing" and entering unloadAndWait(). The releaser could still wake inside it. Closing it would need a signal from inside the runtime that a release is queued, and its public interface offers none. A sleep in the releaser would only make the window less likely and the test slower. What the new trigger does guarantee is that the generation is still held when the store calls for the release, which the present trigger does not.

Waiting for "releasing" brings a new risk. "removing" always arrives, because the test records it itself, whereas "releasing" depends on the store. If a future store forgot to call releaseRuntime, an unbounded waitFor would leave the releaser blocked, and releaser.join() would never return. I therefore bound the wait to one minute with wait_for. In that broken case the list becomes "generating", "removed", "let go". The absent "releasing" gets index 3 from at(), which is not below the 2 of "let go", so the test fails with a readable comparison.

One minute is a deliberate compromise. The wait for "generating" includes loading the model, which can be slow on a loaded machine or under a sanitizer, so a limit of a few seconds could cause false failures. A normal run never reaches the limit, because every recorded event notifies the condition variable. I keep waitFor returning nothing, since the order checks already report a missing event and a second check on a result would say the same thing twice.

The other gap is what follows a removal. A user who removes the model may install it again in the same session, and the same store and runtime then have to work with a file at the same path. The runtime promises that the model loads on the first generation and stays loaded until it is released. The store promises that refresh() takes installed or notInstalled from the disk. The present test stops at the removal, so nothing in it exercises these two promises together.

The new case first generates once, which gives {"k":6} and leaves the model loaded but idle. Removal must then make loadedPath() empty, return the store to its default state and make the next generation throw LlamaRuntime::Error, because the file is missing. Once the file is copied back, refresh() must report installed and the same prompt must give {"k":6} again. I do not assert loadCount() after the failed attempt: its description counts unsuccessful loads, but whether a missing file counts as an attempt still has to be checked, and this test does not depend on it.

Both cases need the same prepared folder, model copy and store environment, so I move that setup into a small struct instead of repeating it. It keeps the temporary folder alive for the whole test, exposes the file's path, and has one function that copies the model into place, which the second case calls again after the removal. A gtest fixture class would also work, but the two tests differ in their runtime options and callbacks, so a local object is simpler and leaves the existing test's name unchanged.

Lifetimes deserve a look, because the callback captures the model, the runtime and the event list by reference. In each test the store is declared after all of them, so it is destroyed first and cannot call into something already gone. The callback's new check most likely runs on the test's own thread, as remove() has to wait for the release before it returns. Even on another thread, gtest's checks are safe on platforms with pthreads, so a failure there is still reported properly.

@@ -1,8 +1,10 @@
 // Removal of the installed model while the real on-device runtime generates
 // from it: the store releases the runtime, which waits for the generation,
-// and only then deletes the file.
+// and only then deletes the file. A model put back after its removal is
+// loaded again.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -37,10 +39,12 @@
         events.push_back(event);
         changed.notify_all();
     }
-    // Returns at once if the event has already been recorded, and otherwise blocks until it is.
+    // Returns at once if the event has already been recorded, and otherwise blocks until it is. It
+    // gives up after a minute, so that a missing event fails the order checks instead of hanging.
     void waitFor(const std::string& event) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+        changed.wait_for(lock, std::chrono::minutes(1),
+                         [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
     // Gives the index of the event's first record. For an event never recorded it gives
     // events.size(), which is later than any recorded event.
@@ -50,20 +54,33 @@
     }
 };
 
+// A scripted model that answers {"k":6}, installed in a models folder of its
+// own, and the store's environment for it.
+struct InstalledModel {
+    TestSupport::TempFolder folder{"quorlat-store-runtime"};
+    fs::path file = folder.path() / "models" / "judge.gguf";
+    JudgeModelStore::Environment environment;
+
+    InstalledModel() {
+        environment.folder = file.parent_path();
+        fs::create_directories(environment.folder);
+        putInPlace();
+        // The entry's file name and size match the copied file, so the store reports the model as
+        // installed.
+        environment.model = {"http://127.0.0.1:1/unused", "judge.gguf", fs::file_size(file), std::string(64, 'a')};
+        environment.freeSpace = [] { return std::nullopt; };
+    }
+    // Copies the model to where the store expects it; called again to put it back after a removal.
+    void putInPlace() const {
+        using namespace ModelRuntimeTests;
+        fs::copy_file(scripted(ids({"{\"", "k", "\":", "6", "}"})), file);
+    }
+};
+
 }  // namespace
 
 TEST(JudgeModelStoreRuntime, RemoveWaitsForTheRuntimesGeneration) {
-    using namespace ModelRuntimeTests;
-    TestSupport::TempFolder folder{"quorlat-store-runtime"};
-    JudgeModelStore::Environment e;
-    e.folder = folder.path() / "models";
-    fs::create_directories(e.folder);
-    const fs::path modelFile = e.folder / "judge.gguf";
-    fs::copy_file(scripted(ids({"{\"", "k", "\":", "6", "}"})), modelFile);
-    // The entry's file name and size match the copied file, so the store reports the model as
-    // installed, as asserted below.
-    e.model = {"http://127.0.0.1:1/unused", "judge.gguf", fs::file_size(modelFile), std::string(64, 'a')};
-    e.freeSpace = [] { return std::nullopt; };
+    InstalledModel model;
 
     Held held;
     LlamaRuntime::Options options;
@@ -80,40 +97,68 @@
     LlamaRuntime runtime(options);
     // The store calls this during removal. unloadAndWait returns only after the held generation
     // has finished, so "runtime released" is recorded after "let go".
-    e.releaseRuntime = [&] {
+    model.environment.releaseRuntime = [&] {
+        held.record("releasing");
         runtime.unloadAndWait();
+        // The store deletes the file only after the release.
+        EXPECT_TRUE(fs::exists(model.file));
         held.record("runtime released");
     };
-    JudgeModelStore store(e);
+    JudgeModelStore store(model.environment);
     ASSERT_EQ(store.state().phase, JudgeModelStore::Phase::installed);
 
     std::string answer;
     // The generation runs on its own thread because it blocks in promptProgress until the releaser
     // frees it.
-    std::thread generation([&] { answer = runtime.generate(modelFile.string(), "s", "u", 20).text; });
+    std::thread generation([&] { answer = runtime.generate(model.file.string(), "s", "u", 20).text; });
     held.waitFor("generating");
-    // Lets the generation go on once removal has begun.
+    // Lets the generation go on once the store has asked for the runtime's release.
     std::thread releaser([&] {
-        held.waitFor("removing");
+        held.waitFor("releasing");
         std::lock_guard lock(held.mutex);
         held.events.push_back("let go");
         held.released = true;
         held.changed.notify_all();
     });
-    // "removing" is recorded before remove() is called, so the generation is freed only after
-    // removal has started. remove() meanwhile waits inside releaseRuntime.
-    held.record("removing");
+    // remove() calls releaseRuntime, which records "releasing" and then waits for the generation.
+    // Only that event makes the releaser free it.
     store.remove();
     held.record("removed");
     releaser.join();
     generation.join();
 
     EXPECT_EQ(answer, "{\"k\":6}");
-    // These checks prove the order: first the generation is let go, then the runtime finishes
-    // unloading, and only then does remove() return, with the file deleted.
+    // These checks prove the order: the release is asked for while the generation is held, then the
+    // generation is let go, then the runtime finishes unloading, and only then does remove()
+    // return, with the file deleted.
+    EXPECT_LT(held.at("generating"), held.at("releasing"));
+    EXPECT_LT(held.at("releasing"), held.at("let go"));
     EXPECT_LT(held.at("let go"), held.at("runtime released"));
     EXPECT_LT(held.at("runtime released"), held.at("removed"));
-    EXPECT_FALSE(fs::exists(modelFile));
+    EXPECT_FALSE(fs::exists(model.file));
     EXPECT_EQ(store.state(), JudgeModelStore::State{});
     EXPECT_EQ(runtime.loadedPath(), std::nullopt);
 }
+
+TEST(JudgeModelStoreRuntime, AModelPutBackAfterRemovalIsLoadedAgain) {
+    InstalledModel model;
+    LlamaRuntime::Options options;
+    options.threads = 1;
+    LlamaRuntime runtime(options);
+    model.environment.releaseRuntime = [&] { runtime.unloadAndWait(); };
+    JudgeModelStore store(model.environment);
+    const auto answer = [&] { return runtime.generate(model.file.string(), "s", "u", 20).text; };
+
+    // The model stays loaded after its answer, so the removal releases an idle model.
+    EXPECT_EQ(answer(), "{\"k\":6}");
+    EXPECT_NE(runtime.loadedPath(), std::nullopt);
+    store.remove();
+    EXPECT_EQ(runtime.loadedPath(), std::nullopt);
+    EXPECT_EQ(store.state(), JudgeModelStore::State{});
+    EXPECT_THROW(answer(), LlamaRuntime::Error);
+
+    model.putInPlace();
+    store.refresh();
+    EXPECT_EQ(store.state().phase, JudgeModelStore::Phase::installed);
+    EXPECT_EQ(answer(), "{\"k\":6}");
+}
